The register's choice lists can show something that is neither the applicant's stored value nor what the user picked. When the row is read afresh for a change, a picked specialty falls back to its faculty's first entry, and the specialty that came with a picked faculty goes blank. Picking the shown applicant again in the grid restores the text fields but leaves picked choices standing. When an applicant is shown and one stored code cannot be read, later lists, and on a move the counter, keep the previous applicant's values. A wrong value shown here can be saved, so the lists should be right in these cases.

The six choices are shown from the row in two ways. `showChoices` clears `m_picked` and shows every choice from the register, which is right when an applicant comes on screen. `refreshUntouched` shows only the choices the user has not picked, because the row has been read again and the user's input must survive. Both walk `kChoiceColumns` in order, and neither handles the tie between faculty and specialty, or a value that cannot be read, well enough.

The tie is the first cause. Setting a faculty runs its rule, which loads that faculty's specialties and shows the first of them. `refreshUntouched` treats the two choices as independent. If the user picked a specialty but not a faculty, the loop calls `showChoice` for the faculty, which refills the specialty list and selects its first entry. The loop then reaches the specialty, finds `m_picked` true and skips it. The flag says the user chose it, but the entry shown is not the user's.

Suppose the applicant's faculty offers specialties 11 and 12, stored is 11, and the user picks 12, which is position 1. Under the present loop the faculty is shown again, the specialty goes to position 0, and the picked test leaves it there, so the choice stands for 11. With the new lines the stored faculty's position equals the one in `m_choices`, so the faculty is not set again and the specialty stays at position 1, standing for 12.

The reverse case is wrong too. Say the stored specialty is 12 and the user picks faculty 3, whose first specialty is 31. The faculty is skipped as picked, but the specialty is not marked, so `showChoice` looks up 12 in faculty 3's list. `FindKodPos` gives 0, the position becomes -1 and the list goes blank, although 31 was on screen a moment before. The new lines look for the stored specialty and set it only when the position is 0 or more, so 31 stays shown.

I keep the lookup of the stored specialty under a picked faculty rather than always leaving the shown entry. A user can pick the faculty that is already shown, and then the stored specialty is in the list and the present code returns to it. That result is sensible and I do not want to alter it. Marking the specialty as picked whenever a faculty is picked would be shorter, but it would change that result and also what `picked` tells its callers.

One more situation needs a decision. The row read afresh may carry a different faculty, because another desk moved the applicant while the user had only picked a specialty. The faculty then has to be shown, and its list replaces the one the user picked from. I note the picked code first with `codeAt`, show the faculty, and look the code up in the list that results. If it is there, the pick stands at its new position. If it is not, the pick cannot hold under that faculty, so I clear its flag and the stored specialty is shown.

I considered letting the user's old faculty win in that situation, to protect the pick. That would write the old faculty back over what another desk stored, which the comment at the top of `refreshUntouched` probably exists to prevent. Showing the stored pair lets the user see the new state. Comparing list positions rather than codes also covers a faculty that is Null or missing from the list, since both give -1 and equal what is then shown.

The second cause is how failures spread. `showChoice` converts the stored value with `toInt16`, which raises an error for a text that is not a number or a number outside the range. In `showChoices` that error leaves the loop at once. In `moveTo` the counter sits in the same guarded step after `showChoices`, so it is skipped as well.

Take an applicant whose `kod_otdel` holds a text such as "x". At present faculty and specialty are shown for him, then error 13 ends the loop. Department, form, payment and order still show the previous applicant's entries, and the counter still names the previous record. With the new lines the department goes to -1, the other three lists show his own values, the counter is updated, and error 13 is still reported once.

To keep that single report, `showChoices` runs each choice through `runGuarded`, remembers the first error and throws it after the loop. Reporting inside the loop would be simpler, but `showChoices` has several callers with handlers of their own, and one of them ignores failures on purpose. Throwing at the end leaves the decision with them. If several codes are unreadable, only the first is told, which matches the single message of today.

An empty register needs care, because there every read fails and blanking all six lists would be new behaviour. When a choice fails and `hasApplicant` is false, the loop stops and the error is thrown, so the lists stay as they are. `m_picked` is still cleared before the loop, as it is now.

`pickGridRow` has two related faults. When the register is read again for an applicant it lacked, an unreadable code in `showChoices` would skip the counter and the final `setValue`, so I guard that call with the same `ignore` handler the steps already use. The other fault appears when the picked row is the applicant already shown. `setValue` does nothing for an unchanged position, then `loadTxt` brings the texts back from the store, while picked choices stay on screen and stay marked. A half restored applicant is worse than either full state, so the choices are shown again there too.

I make that last step depend on some flag in `m_picked` being set. After a real move `showChoices` has already cleared the flags, so the step costs nothing and the specialties are not read twice. The lookup of a stored code is now needed both in `showChoice` and in `refreshUntouched`, so it becomes one small function that returns -1 for Null or for a code the list lacks. The header needs no new member for any of this.

Tests should pin each case through `choice`, `picked` and `counter`. Pick a second specialty, start a change and expect it still chosen. Pick another faculty, start a change and expect its first specialty. Alter the stored faculty through a second connection before the change and expect the stored pair with the specialty no longer picked. Pick a choice, pick the same grid row and expect the stored value. Store an unreadable code, move there and expect one message, a blank list for it and the right counter. How `change` reaches `refreshUntouched` still has to be checked when writing these.

@@ -8,6 +8,7 @@
 #include "store/Error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Register {
 
@@ -29,6 +30,14 @@
 QString fieldText(const Store::Recordset &rs, const char *column)
 {
     return App::fromStored(rs.field(column).toText());
+}
+
+// The list position of a stored code; -1 (no entry) for a Null and for a code the list lacks.
+int storedPosition(const App::LookupList &list, const Store::Value &code)
+{
+    if (code.isNull())
+        return -1;
+    return Shared::FindKodPos(list.count, code.toInt16(), list) - 1;
 }
 
 // The position cannot be outside the register's range; an empty register has none.
@@ -194,19 +203,31 @@
 {
     // The faculty comes first: its rule loads the specialties the next choice is looked up in.
     m_picked = {};
-    for (std::size_t i = 0; i < kChoiceColumns.size(); ++i)
-        showChoice(static_cast<Choice>(i));
+    // A code that cannot be read shows no entry, and the choices after it are shown all the same:
+    // none of them may keep the previous applicant's. The first failure is passed on at the end,
+    // so the caller still tells one.
+    std::optional<Store::Error> failed;
+    const App::FailureHandler remember = [&](const Store::Error &error) {
+        if (!failed)
+            failed = error;
+    };
+    for (std::size_t i = 0; i < kChoiceColumns.size(); ++i) {
+        const Choice c = static_cast<Choice>(i);
+        if (App::runGuarded([&] { showChoice(c); }, remember))
+            continue;
+        // Without an applicant there is nothing to show: the lists stay as they stand.
+        if (!hasApplicant())
+            break;
+        setChoice(c, -1);
+    }
+    if (failed)
+        throw *failed;
 }
 
 void RegisterForm::showChoice(Choice c)
 {
     const Store::Value v = m_state.session.rsAbitur.field(kChoiceColumns[index(c)].column);
-    if (v.isNull()) {
-        setChoice(c, -1);
-        return;
-    }
-    const App::LookupList &list = entries(c);
-    setChoice(c, Shared::FindKodPos(list.count, v.toInt16(), list) - 1);
+    setChoice(c, storedPosition(entries(c), v));
 }
 
 void RegisterForm::refreshUntouched()
@@ -221,7 +242,38 @@
         if (!m_typed[i])
             m_texts[i] = fresh[i];
     emit textsChanged();
-    for (std::size_t i = 0; i < kChoiceColumns.size(); ++i)
+
+    // Faculty and specialty go together: setting the faculty refills the specialties and shows
+    // their first entry, whatever the user had picked there.
+    const std::size_t faculty = index(Choice::Faculty);
+    const std::size_t specialty = index(Choice::Specialty);
+    const auto stored = [&](Choice c) {
+        return storedPosition(entries(c), rs.field(kChoiceColumns[index(c)].column));
+    };
+    const bool facultyPicked = m_picked[faculty];
+    if (!facultyPicked && !m_picked[specialty]) {
+        showChoice(Choice::Faculty);
+    } else if (!facultyPicked && stored(Choice::Faculty) != m_choices[faculty]) {
+        // Another desk gave the applicant another faculty: the specialty picked stands only if
+        // that faculty offers it too, else the stored one is shown.
+        std::int16_t code = 0;
+        const bool hasCode = Shared::codeAt(m_specialties, m_choices[specialty], code);
+        showChoice(Choice::Faculty);
+        const int kept = hasCode ? Shared::FindKodPos(m_specialties.count, code, m_specialties) - 1 : -1;
+        if (kept >= 0)
+            setChoice(Choice::Specialty, kept);
+        else
+            m_picked[specialty] = false;
+    }
+    if (!m_picked[specialty]) {
+        // Under a faculty the user picked, the stored specialty is usually not on offer: the
+        // entry that came with the faculty then stays.
+        const int position = stored(Choice::Specialty);
+        if (position >= 0 || !facultyPicked)
+            setChoice(Choice::Specialty, position);
+    }
+
+    for (std::size_t i = index(Choice::Department); i < kChoiceColumns.size(); ++i)
         if (!m_picked[i])
             showChoice(static_cast<Choice>(i));
 }
@@ -314,12 +366,11 @@
         App::runGuarded([&] { moveGrid(value); }, failure);
         loadTxt();
     }
-    App::runGuarded(
-        [&] {
-            showChoices();
-            showCounter();
-        },
-        failure);
+    // The counter follows the move also when one of the choices cannot be shown.
+    App::runEachStep(failure, {
+        [&] { showChoices(); },
+        [&] { showCounter(); },
+    });
 }
 
 void RegisterForm::moveGrid(int position)
@@ -381,10 +432,17 @@
                 if (const int count = rs.recordCount(); count > 0)
                     rs.setAbsolutePosition(std::min(same > 0 ? same : position, count));
                 setRange(rs.recordCount());
-                showChoices();
+                // A choice that cannot be shown keeps neither the counter nor the position back.
+                App::runGuarded([&] { showChoices(); }, ignore);
                 showCounter();
             }
             setValue(same > 0 ? same : position);
+        },
+        [&] {
+            // The applicant already shown, picked again: no move has shown his choices, and the
+            // fields go back to what is stored, so the choices the user picked do too.
+            if (std::find(m_picked.begin(), m_picked.end(), true) != m_picked.end())
+                showChoices();
         },
         [&] { loadTxt(); },
         [&] { gridVid(); },
